The tests for the settings commands only try storage that fails for a whole command or works for a whole command. MANUAL HUB REMOVE ALL stores one change per entry, so a reply that ignored the failure of a single removal would go unnoticed. Please cover a removal of several hubs where just one write fails, whichever it is, and expect the write error. Also cover REVERSE ON with failing and working storage. Commands that find nothing to change should still answer OK while storage is failing. Users rely on that reply to know what was saved.

The reply of a settings command is the only sign a user gets that a change reached the configuration. The existing list of lines, from the hub commands through AUTOFIND and REVERSE to SSLREVERSE, runs once with failing writes and once with working ones. That fits commands that store one thing. It is too coarse for MANUAL HUB REMOVE ALL, which causes one removal, and so one stored change, per entry.

The cause lies in the test double. SettingWriter has a boolean failWrites, so while a command runs, either every write is refused or none is. Suppose the interpreter judged only the last removal of a list. With failWrites set, the last removal fails and the reply is the write error; with it clear, the last removal succeeds and the reply is OK. Both passes agree with a correct interpreter, so that mistake would stay hidden.

What I need is a writer that refuses one chosen write. SettingWriter belongs to a shared header, and only this file needs the finer control, so I derive a small class here called OneWriteFails. Its configWriteString counts the attempts, sets failWrites to whether this attempt is the chosen one, and passes the call on to SettingWriter. The base class then still does the refusing and the counting, so configWriteFailures stays correct with no second counter to maintain. Setting failWrites from the test between writes is not an option, because a single call to run carries out the whole command.

Take the stored list "a:1,b:2,c:3," with the failing number 1. The first removal is refused and the failure count becomes 1; the second and third removals are stored, and failWrites is false again when the command finishes. An interpreter that compares the failure count before and after the command answers kWriteFailed. One that looked only at the last removal would answer OK, and the new check would catch it. With the failing number 3 the first two removals succeed and the third is refused, which catches the opposite mistake of judging only the first. The number 2 covers the middle, and 0 matches no attempt because counting starts at 1, so that pass must answer OK.

I deliberately do not check how many removals are carried out after a failure. Whether the command goes on with the remaining entries or stops is a separate decision, and the reply has to be the error either way. Each pass builds its own writer and server, so the attempt count starts from zero and a failure in one pass cannot affect the next. The trailing comma in the list is harmless: even if it produced a further removal, that write would succeed and change no expected reply.

The opposite case deserves a check as well. A command with nothing to store must not report an error merely because storage is failing. I use an empty hub list with MANUAL HUB REMOVE ALL, ReverseLookup stored as "1" with REVERSE ON, and SSLReverseLookup stored as "0" with SSLREVERSE OFF. For all three the expected reply is OK, and writer.handled must stay empty. That second condition matters, because it shows that the OK comes from there being nothing to do and not from a refused write being ignored.

The existing list also has SSLREVERSE ON but no REVERSE ON, although the plain form of both switches is there. I add REVERSE ON next to REVERSE. SettingWriter's handler writes only its own /Written/ keys, so an earlier line cannot turn ReverseLookup on, and the switch still has something to toggle in both passes. The last line of the list remains SSLREVERSE, so the final check on writer.handled keeps its expected value.

The comment at the top of the file speaks only of bad arguments answering an error, so I extend it to cover a write that fails among several. The interpreter itself needs no change. Application's contract already says that a command that changes settings compares the failure count before and after, and the new tests hold MANUAL HUB REMOVE ALL to that.

@@ -1,5 +1,6 @@
 // The settings family of the command interpreter: each command's reply, the event it queues and
-// what it does to the configuration; bad arguments answer an error and change nothing.
+// what it does to the configuration; bad arguments answer an error and change nothing, and a
+// setting that was not written answers an error even when the command's other writes succeeded.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,24 @@
     bool failWrites = false;
     bool lastFlush = false;
     std::vector<uint16_t> askedFor;
+};
+
+// A SettingWriter that refuses exactly one write, the `failing`-th counted from 1, and stores the
+// others; 0 refuses none.
+class OneWriteFails : public test::SettingWriter {
+  public:
+    OneWriteFails(std::vector<int> ids, int failing)
+        : SettingWriter(std::move(ids)), failing_(failing) {}
+
+    bool configWriteString(const wxString& key, const wxString& value) override {
+        // The base class refuses and counts the failure, so configWriteFailures stays right.
+        failWrites = ++attempts_ == failing_;
+        return SettingWriter::configWriteString(key, value);
+    }
+
+  private:
+    const int failing_;
+    int attempts_ = 0;
 };
 
 // A comparable snapshot of one queued event: its id, which of the two payload kinds it carried
@@ -227,6 +246,7 @@
                                  "MANUAL HUB REMOVE ALL",
                                  "AUTOFIND",
                                  "REVERSE",
+                                 "REVERSE ON",
                                  "SSLREVERSE ON",
                                  "SSLREVERSE"};
     // Every line runs once with failing writes and once with working ones. In both passes the
@@ -243,6 +263,33 @@
     // handled is cleared before each line, so only the last line, SSLREVERSE, remains, handled
     // once.
     EXPECT_EQ(writer.handled, (std::vector<int>{ID_TOGGLE_SSL_REVERSE_LOOKUP}));
+}
+
+TEST_F(SettingsCommandsTest, ManualHubRemoveAllAnswersErrorWhicheverRemovalWasNotWritten) {
+    // One write per entry: the first, the middle or the last one fails, or none (0).
+    for (const int failing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        OneWriteFails writer({ID_MANUAL_HUB_REMOVE}, failing);
+        writer.set("/Settings/ManualHubs", "a:1,b:2,c:3,");
+        BareIPCServer server(&writer, false, interpretCommand);
+        EXPECT_EQ(run("MANUAL HUB REMOVE ALL", &server), failing == 0 ? "OK" : kWriteFailed);
+    }
+}
+
+TEST_F(SettingsCommandsTest, ACommandWithNothingToStoreAnswersOkWhileWritesFail) {
+    // The list is empty and both switches already stand as requested, so no handler runs.
+    test::SettingWriter writer(
+        {ID_MANUAL_HUB_REMOVE, ID_TOGGLE_REVERSE_LOOKUP, ID_TOGGLE_SSL_REVERSE_LOOKUP});
+    writer.set("/Settings/ManualHubs", "");
+    writer.set("/General/ReverseLookup", "1");
+    writer.set("/General/SSLReverseLookup", "0");
+    writer.failWrites = true;
+    BareIPCServer server(&writer, false, interpretCommand);
+    for (const char* line : {"MANUAL HUB REMOVE ALL", "REVERSE ON", "SSLREVERSE OFF"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line, &server), "OK");
+        EXPECT_TRUE(writer.handled.empty());
+    }
 }
 
 TEST_F(SettingsCommandsTest, ManualHubWithoutHostOrWithAPortOutOfRangeIsRefused) {
